A NUL character inside the text of a boot record corrupts the record. The packed form ends each text at a NUL, so a stray one shifts the texts behind it and the IP number. Typed options and comments keep NULs too, a node address with one fails to match the same host, and a full-length dotted address padded with a NUL is refused. NULs should be left out of packed texts, options in both directions, comments and node comparisons, and NULs at the end of a dotted address should be ignored. Text without NULs must give the same results as today.

The weak point is Pack. It appends each of the six texts as it stands and puts a NUL behind it, then adds the IP number as four bytes. The NUL is therefore the only thing that tells a reader where a text ends, yet nothing stops a text from containing one. A std::string holds a NUL without complaint, so the conflict stays silent until the bytes are read back.

Take a record whose options are "ht=1" followed by one NUL, whose description is "#lab" and whose IP number is 10.0.0.1. Today the packed bytes hold "ht=1", two NULs, "#lab", a NUL and the address. By the documented layout, the second NUL ends an empty description, and the four characters of "#lab" stand where the address belongs. Read with the least significant byte first, they are 98.97.108.35. The record still looks well formed, but its comment is gone and its address is wrong.

With the new Pack, the same record gives "ht=1", a NUL, "#lab", a NUL and the four bytes of 10.0.0.1. Everything except the stray NUL survives. The record list stores what Pack returns, so this is the place where the damage would otherwise become permanent for the running editor.

I considered two other remedies. Escaping the NUL or storing lengths would preserve it, but both change the packed form, which the header describes byte by byte and other code relies on. Refusing to pack is no better, because Pack returns a plain std::string and has no way to report a failure. A NUL has no meaning in a boot table, so dropping it loses nothing a user could want.

Cutting a text at its first NUL would be simpler, and for padding at the end it gives the same result as dropping. It behaves badly when the NUL stands in the middle: a long description with one damaged byte near its start would lose nearly everything. I therefore keep the characters on both sides. AppendWithoutNul does this by copying the runs between NULs, and for a text without any it comes down to a single append.

Repairing only Pack would leave the functions that turn typed text into record text inconsistent. LinesToOptions skips a CR but copies a NUL, and its trimming at both ends stops at one. For "ht=1", CR, LF and a NUL, nothing is trimmed today, because the last character is not one that edge accepts. The LF then becomes a colon, and the result is "ht=1:" with a NUL behind it.

Skipping the NUL in the loop alone would still leave "ht=1:" with a needless colon, since trimming happens before the loop runs. That is why edge has to accept the NUL as well, and with both in place the result is "ht=1". Skipping the NUL does not touch lineStart either, so blanks that follow a NUL at the start of a line are still treated as indentation.

OptionsToLines is the opposite direction. It should leave the NUL out as well, so that the text shown does not contain a character that LinesToOptions will refuse to take back. The edit page probably compares the text it displayed with the text it later receives, and a character that exists on only one side could look like a change by the user. The reserve call there is only a capacity, so a shorter result needs no adjustment.

CommentForm has a similar problem with line starts. It writes a '#' in front of the first character of a line unless that character is a CR or already a '#'. For "a", LF and a NUL, the NUL counts as the start of a second line, so today the result is "#a", LF, "#" and a NUL. The documented rule is that a final line break adds no line. Skipping the NUL before the lineStart check gives "#a" and LF, and a text made up only of NULs becomes empty instead of a lone '#'.

LinesToOptions and CommentForm now drop the same two characters for the same reason, so I give them one small predicate, IsDropped, instead of two copies of the condition. Pack must not use it. Its task is to store the record as it is, and removing CRs there would alter texts that pack correctly today.

PaddedNode needs care with the order of its steps. It cuts the node to 12 characters and then fills with zeros on the left. "E8123456" with a NUL behind it counts as nine characters, so it gets three zeros and keeps the NUL, and it does not equal "0000E8123456". The record list and the check for duplicate hosts both compare these padded forms, so the same host is missed. The NULs have to go before the cut, because a NUL in front of 12 real characters would otherwise push the last one out. The new code gives "0000E8123456" for that input and still uses at most 12 characters.

ParseIp needs less. It refuses a text of more than 15 characters, so "192.168.100.200" with one NUL behind it has 16 and yields 0, although a shorter address with the same padding passes. Trimming NULs from the end before the length check makes the long address parse to 192.168.100.200. I leave a NUL further inside alone, because each part is read as digits up to the first other character. Removing a NUL between two digits would join them into a different number, which is worse than what happens now.

For input without NULs, each of these places must behave exactly as before. AppendWithoutNul then appends the whole text, TrimNulPadding returns its argument, and IsDropped and edge accept only the characters that were accepted already. The empty record still packs to ten NULs, which the existing test expects: six terminators and four zero bytes of address. No signature changes, so the callers need no attention.

A test should pack a record with a NUL at the start, in the middle and at the end of different texts, and check that the description and IP number come back intact. It should also cover the "ht=1" example in both directions, a comment that ends in a line break and a NUL, and the padded node and address above. The strings have to be built with an explicit length, because a plain literal converted from a pointer stops at its first NUL and would prove nothing.

@@ -7,6 +7,31 @@
 void BootRecord::Clear() { *this = BootRecord{}; }
 
 namespace {
+
+// The packed form ends each text at a NUL, so a NUL inside a text would end it
+// too early and shift whatever is packed behind it, the IP number included.
+// A damaged file or a fixed-size buffer can bring NULs in. They mean nothing
+// in a boot table: they are left out, and the characters on both sides of them
+// are kept.
+void AppendWithoutNul(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t nul; (nul = text.find('\0', start)) != std::string_view::npos; start = nul + 1) {
+        out += text.substr(start, nul - start);
+    }
+    out += text.substr(start);
+}
+
+// Characters of a typed text that are not taken over into a record: the CR,
+// since the LF alone separates lines, and the NUL, which no text can hold.
+bool IsDropped(char c) { return c == '\r' || c == '\0'; }
+
+// The text without the NULs that pad it at its end; a NUL in front of any
+// other character stays where it is.
+std::string_view TrimNulPadding(std::string_view text) {
+    size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 // One dotted part read as C's string-to-integer conversion reads it: leading
 // blanks and a sign, then digits up to the first other character; an empty
@@ -25,6 +50,10 @@
 }  // namespace
 
 uint32_t BootRecord::ParseIp(std::string_view text) {
+    // Padding does not count towards the length. A NUL further in is left
+    // alone: it ends the digits of its part like any other character, and
+    // taking it out could join two numbers into one.
+    text = TrimNulPadding(text);
     if (text.size() > 15 || text.find('.') == std::string_view::npos) return 0;
     // Each part ends at a dot; a dot is added at the end, so "a.b.c.d" has four.
     std::string withDot(text);
@@ -59,6 +88,8 @@
     std::string out;
     out.reserve(options.size() + 16);
     for (char c : options) {
+        // Not shown, because LinesToOptions would not take it back.
+        if (c == '\0') continue;
         if (c == ':')
             out += "\r\n";
         else
@@ -68,13 +99,16 @@
 }
 
 void BootRecord::LinesToOptions(std::string_view text) {
-    auto edge = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+    // A dropped character counts as edge too: a NUL behind the last line break
+    // would otherwise keep that break from being trimmed, and it would be
+    // stored as a needless ':'.
+    auto edge = [](char c) { return IsDropped(c) || c == '\n' || c == ' '; };
     while (!text.empty() && edge(text.front())) text.remove_prefix(1);
     while (!text.empty() && edge(text.back())) text.remove_suffix(1);
     std::string out;
     bool lineStart = false;
     for (char c : text) {
-        if (c == '\r') continue;
+        if (IsDropped(c)) continue;
         if (c == '\n') c = ':';
         if (c == ':') {
             if (out.empty() || out.back() != ':') out += ':';
@@ -95,7 +129,9 @@
     out.reserve(name.size() + node.size() + image.size() + templ.size() + options.size() +
                 description.size() + 10);
     for (const std::string* s : {&name, &node, &image, &templ, &options, &description}) {
-        out += *s;
+        // The NUL behind the text must be the only one, or the reader would
+        // take the rest of this text for the next one.
+        AppendWithoutNul(out, *s);
         out += '\0';
     }
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((ip >> shift) & 0xFF);
@@ -119,9 +155,14 @@
 }
 
 std::string PaddedNode(std::string_view node) {
-    node = node.substr(0, 12);
-    std::string out(12 - node.size(), '0');
-    out += node;
+    // NULs are no part of the address. They go before the cut, so that they
+    // neither use up any of the 12 characters nor shorten the zero padding.
+    std::string address;
+    address.reserve(node.size());
+    AppendWithoutNul(address, node);
+    if (address.size() > 12) address.resize(12);
+    std::string out(12 - address.size(), '0');
+    out += address;
     return out;
 }
 
@@ -131,7 +172,9 @@
     bool lineStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r') continue;
+        // Skipped before the line start is looked at: a dropped character
+        // alone does not make a line, so it gets no '#'.
+        if (IsDropped(c)) continue;
         if (lineStart) {
             if (c != '#') out += '#';
             lineStart = false;
